When an organisation is created on a server, the program makes three group roles there, but the cluster knows nothing about them beyond their names. An administrator who lists roles in psql sees zhilmer_engineer with an empty description and cannot tell what membership gives.

Each group role that the program creates should carry a readable Russian description in the server: the role's name as the program shows it, that it reads all data and adds to the journal, and which parts of the organisation it may change. Roles that already exist in the cluster must keep whatever description they have.

The roles come into being in createMissingRole. It looks the name up in pg_roles and, when there is no row, runs CREATE ROLE with NOLOGIN. After that the server knows the role's name and nothing more. The Russian name and the list of parts stay in the program's own table, in fileName and changedParts. Someone who administers the cluster with psql, and decides whom to admit to zhilmer_economist or zhilmer_engineer, has to guess what each role means or read the individual table grants.

PostgreSQL already has a place for this. COMMENT ON ROLE stores a text for the role in the cluster's shared catalog, and psql shows it with \du+. The description is therefore visible where the administrator works, without the program running, and it disappears together with the role when the role is dropped. No table of the organisation and no format mark has to change for it.

The text should come from the role table and not be written out three times by hand. A fixed sentence per role would need a second correction whenever changedParts changes, and nobody would notice if that were forgotten. Every ServerPart has a Russian label meant for messages, so I can join the labels of the role's parts. Before them I put fileName and the two facts that hold for all three roles: grantServerRoles gives everyone SELECT on the template tables, and INSERT on the log table.

That means resolving part names to ServerPart entries, which grantOnParts does now with a nested loop. A second copy of that loop would let the description and the grants drift apart, so I move the lookup into partsOf and let both use it. It keeps the present order: the role's part names outside, serverParts inside. It also keeps the present treatment of an unknown name, which matches no entry and so grants nothing. With the shared lookup such a name is missing from the description too, which is right, because the description should state what was really granted. The pointers it returns refer to the vector that serverParts hands out by reference, so they stay valid for the short time they are used.

COMMENT is a utility statement and takes no bound parameters, so the text has to be part of the SQL as a literal. quotedIdentifier is no help, since it produces double-quoted names. I could double the apostrophes in C++, but backslashes would then depend on the server's settings. Asking the server with quote_literal is simpler and correct for any label, and the text itself travels as a bound parameter. The cast to text settles which overload of quote_literal is meant. It costs one extra short query per created role, which does not matter for something done once per cluster.

Only a role that this call creates gets the description. The roles belong to the cluster and are shared by every organisation on that server, so when a second organisation is created, the roles are normally there already. An administrator may have written a comment of their own by then, and overwriting it would be rude. There is also a question of rights: the user who makes the second database may not be allowed to comment on a role that someone else created, and a refused COMMENT would abort the whole transaction of createSchema. Returning early for an existing role avoids both problems.

The price is that a role made before this change stays without a description, and that a description is not renewed if changedParts is altered later. I accept that and note it beside the role table, where the person altering a list of parts will read it. An administrator can fill the gap with one COMMENT statement. Deciding in the program whether an existing comment is outdated would need a way to recognise its own earlier texts, which is far more machinery than the need justifies.

Take an empty cluster and the Инженер entry, whose parts are buildings, works and results. Today the lookup returns zero rows, CREATE ROLE "zhilmer_engineer" NOLOGIN runs, and the role's description is NULL. With the new code the same two statements run first, then the description is set to a text that begins with "Инженер: читает все данные, добавляет записи в журнал, изменяет: " and ends with the labels of those three parts, separated by a comma and a blank.

Now take a cluster where zhilmer_engineer already exists with the comment "our technicians". The lookup returns one row. Today nothing is created and the comment stays. With the new code the function returns at that point, so neither CREATE ROLE nor COMMENT is sent, and the comment is still "our technicians". The grants on the tables of the connected database follow in both versions, because they do not depend on whether the role is new.

The rights needed should not grow. A user who could create the role is able to comment on it as well: older servers ask for CREATEROLE, and newer ones ask for the admin option, which the creator of a role receives. If the statement fails all the same, run throws ServerError as for any other statement, and I pass "описание роли " with the role's name so that the message says which step failed. The COMMENT runs on the same connection as CREATE ROLE, so a rollback of the caller's transaction takes the role and its description away together.

One limitation belongs to PostgreSQL itself. The shared catalog is read from every database of the cluster, and a database with an encoding other than UTF-8 may show the Russian text garbled. The organisation's own database is UTF-8, so the text is readable there. I prefer Russian over a transliteration, since the rest of what the program tells people is Russian.

A test should start from a cluster without the three roles, create the schema and read shobj_description for each role from pg_roles. It should check that the text starts with the role's fileName and contains the label of every part for which mayChange is true. For the Инженер role it should also check that the label of wages is absent, provided that no other label contains it. A second case should set a different comment on an existing role, create another organisation and find that comment unchanged. The existing checks of what each role may change should pass as they are, because grantOnParts issues the same GRANT statements in the same order.

@@ -1,8 +1,9 @@
 /*
  * Sets up and queries the three server group roles that mirror the program's roles. serverRoles is
- * the one table read by the other functions: grantServerRoles creates the roles, gives them read
- * access to everything and write access to the tables of their parts, connectedRole picks the
- * first role the session user belongs to, and mayChange answers from that role's list of parts.
+ * the one table read by the other functions: grantServerRoles creates the roles, each with a
+ * description for the server's administrator, gives them read access to everything and write
+ * access to the tables of their parts, connectedRole picks the first role the session user
+ * belongs to, and mayChange answers from that role's list of parts.
  */
 #include "store/ServerRoles.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+// The parts the role may change, in the order of its changedParts. Both the grants and the role's
+// description are made from them, so that the two cannot disagree.
+std::vector<const ServerPart*> partsOf(const ServerRoleDescription& role) {
+    std::vector<const ServerPart*> parts;
+    // A part name that is not in serverParts is left out.
+    for (const char* partName : role.changedParts)
+        for (const ServerPart& part : serverParts())
+            if (part.name == std::string(partName))
+                parts.push_back(&part);
+    return parts;
+}
+
+// What the role is and may do, in Russian, as psql's \du+ shows it to an administrator.
+std::string rightsText(const ServerRoleDescription& role) {
+    std::string changed;
+    for (const ServerPart* part : partsOf(role))
+        changed += (changed.empty() ? "" : ", ") + std::string(part->label);
+    // Reading everything and adding to the journal are granted to all three roles alike.
+    std::string text =
+        std::string(role.fileName) + ": читает все данные, добавляет записи в журнал";
+    if (!changed.empty())
+        text += ", изменяет: " + changed;
+    return text;
+}
+
+// The text as an SQL literal, for statements that take no bound parameters. The server quotes it
+// itself, so the result is right whatever its settings for backslashes.
+std::string quotedText(ServerConnection& connection, const std::string& text) {
+    return connection.run("SELECT quote_literal($1::text)", {text}, "подготовка описания роли")
+        .text(0, 0);
+}
+
 // Joins the quoted role names with ", " so that one GRANT covers all three roles.
 std::string roleList() {
     std::string list;
@@ -22,34 +55,39 @@
     return list;
 }
 
-void createMissingRole(ServerConnection& connection, const char* name) {
+void createMissingRole(ServerConnection& connection, const ServerRoleDescription& role) {
     // The role is looked up first because CREATE ROLE fails for an existing role, and inside
     // createSchema's transaction that failure would abort everything.
-    ServerResult existing = connection.run("SELECT 1 FROM pg_roles WHERE rolname = $1",
-                                           {std::string(name)}, "чтение ролей сервера");
-    if (existing.rows() == 0)
-        connection.run("CREATE ROLE " + quotedIdentifier(name) + " NOLOGIN", {},
-                       std::string("создание роли ") + name);
+    ServerResult existing =
+        connection.run("SELECT 1 FROM pg_roles WHERE rolname = $1",
+                       {std::string(role.serverName)}, "чтение ролей сервера");
+    // An existing role keeps its description: the administrator may have written another one, and
+    // the user may lack the right to change it.
+    if (existing.rows() > 0)
+        return;
+    const std::string name = quotedIdentifier(role.serverName);
+    connection.run("CREATE ROLE " + name + " NOLOGIN", {},
+                   std::string("создание роли ") + role.serverName);
+    connection.run("COMMENT ON ROLE " + name + " IS " + quotedText(connection, rightsText(role)),
+                   {}, std::string("описание роли ") + role.serverName);
 }
 
 // Grants the same rights on every table of the parts to the role.
 void grantOnParts(ServerConnection& connection, const ServerRoleDescription& role) {
-    // A part name that is not in serverParts grants nothing.
-    for (const char* partName : role.changedParts)
-        for (const ServerPart& part : serverParts())
-            if (part.name == std::string(partName))
-                for (const char* table : part.tables)
-                    connection.run("GRANT INSERT, UPDATE, DELETE ON " +
-                                       quotedIdentifier(serverName(table)) + " TO " +
-                                       quotedIdentifier(role.serverName),
-                                   {}, std::string("выдача прав на ") + table);
+    for (const ServerPart* part : partsOf(role))
+        for (const char* table : part->tables)
+            connection.run("GRANT INSERT, UPDATE, DELETE ON " +
+                               quotedIdentifier(serverName(table)) + " TO " +
+                               quotedIdentifier(role.serverName),
+                           {}, std::string("выдача прав на ") + table);
 }
 
 } // namespace
 
 const std::vector<ServerRoleDescription>& serverRoles() {
     // Director comes first and Engineer last, and connectedRole depends on that order to return
-    // the highest role.
+    // the highest role. The descriptions on the server are made from this table when a role is
+    // created; a later change here does not reach the descriptions of existing roles.
     static const std::vector<ServerRoleDescription> roles{
         {ServerRole::Director,
          "Директор",
@@ -75,7 +113,7 @@
 
 void grantServerRoles(ServerConnection& connection) {
     for (const ServerRoleDescription& role : serverRoles())
-        createMissingRole(connection, role.serverName);
+        createMissingRole(connection, role);
     const std::string everyone = roleList();
     connection.run(
         "GRANT USAGE ON SCHEMA " +
